The server API tests check freshness unevenly. The London midnight test reads max-age without looking at the start of the header, and a 304 that is not immutable passes with any number at all. Expiry at midnight is also not checked for the servers that the today test starts in other zones. I want today's quote and the batch held to the server zone's next midnight in both of those tests, including a 25-hour day and a half-hour UTC offset. A 304 should promise no more freshness than the full answer did. No existing check may become weaker.

The freshness rule is simple: an answer that is public but not immutable must expire when the server's day ends. The tests state this rule in several places, each with its own amount of care. The Shanghai loop checks the prefix, the number of headers and the range. The London slot checks only the range. The revalidation slot checks only the prefix. A regression can therefore pass in one place although another place would catch it.

The London slot has the clearest hole. It takes `mid(16)` of `Cache-Control` and converts the rest to a number, but it never checks what the first 16 characters are. Suppose the server answers `private,max-age=81000`. The text `private,max-age=` is also 16 characters long, so the slot reads 81000 and accepts it, although the answer is no longer public. With the new lines the same header gives -1, because it does not start with `public, max-age=`, and the range check fails.

The 304 check is weak in a different way. Its comment says that a 304 carries the same freshness as the full answer, but the non-immutable branch only asks for the `public, max-age=` prefix. If the full answer says 71998 and the 304 says `public, max-age=0`, the present check passes. It also passes if the 304 says 31536000 without `immutable`, which would let a client keep a changing answer for a year.

With the new lines, the 304's number has to lie between two bounds derived from the full answer. With 71998 in the full answer and five whole seconds on `m_server->elapsed()`, the accepted range is 71992 to 71998. Both bad values above fall outside it. The immutable branch keeps its exact comparison, because that value does not count down.

I compare the 304 with `first` and not with midnight. The slot runs over a `target` taken from its data, and this branch alone does not prove that each target which is not immutable expires at midnight. The comparison with the full answer is exactly what the comment promises, and it holds for a fixed max-age as well as for one that counts down. Requiring `maxAge >= 0` makes an unreadable header fail, even when both answers are unreadable in the same way.

For the midnight rule I want one helper that takes the response, the server that gave it, the instant at which its clock started and the zone. The Shanghai loop already has the right checks, so I move them there without changing the bounds: max-age may not exceed the seconds to midnight at the start, and may not fall below that number minus the elapsed seconds and one more. Passing the server in matters, because `elapsed()` belongs to a particular process and a slot's own server has started later than the shared one.

Parsing goes into a separate small function, since the revalidation slot needs the number without the midnight rule. It accepts only the prefix followed by a number and returns -1 for everything else. A header such as `public, max-age=81000, immutable` already fails in the London slot, because the conversion of `81000, immutable` yields 0. It still fails now, but the message shows the header itself and not a puzzling 0.

The one second of slack stays necessary. `elapsed()` is divided by 1000 and so rounded down, while the server's number may lose a further second through its own rounding. In the London case, with 2400 ms elapsed, the lower bound is 81000 - 2 - 1, which is 80997. An honest answer of 80998 passes under the present lines and under the new ones. I see no reason to tighten this, since it would only make the tests sensitive to timing.

The London slot covers only the short day. Its counterpart is the day on which the clocks go back: 2017-10-28T23:30Z is 00:30 BST on 29 October, and the next midnight is 00:00 GMT on 30 October. That is 24.5 hours, or 88200 seconds. A server that assumed a day of 24 hours would answer about 84600, which is too low here and too high for the 23-hour day. The two cases together catch the mistake from both sides.

A third case takes a zone whose offset is not a whole hour. At 2017-01-01T18:00Z it is 23:30 in India, so midnight is 1800 seconds away. Half an hour is still far longer than the slot should need, so the day should not change while the test runs. I turn the slot into a data-driven one for these three cases, which also gives each a readable name when it fails.

The expected seconds stay written out as data. If the slot took its expectation only from `secondsToMidnight`, a mistake in that function could agree with the same mistake in the server. The slot therefore first compares `secondsToMidnight` with the hand-worked value, and only then lets the helper use it. Each case also checks the batch and the following day alongside today, and the day before today must still be immutable.

The slot that starts a server in each `zone` is a natural place for the same rule. It already fetches today's quote and the batch, and both change when that zone's day changes. Keeping the batch response before parsing its JSON lets me check its header without another request. This ties the expiry to the same zone that decides the `assign_date`, so a server that picks the day in one zone and the midnight in another is caught.

A failed `QVERIFY2` inside a helper returns only from the helper, so the loops carry on with the next target. In the Shanghai loop this differs from today, where the first failure ends the slot. I consider it an improvement, because one run then names each target that is wrong. The `what` argument carries the target for this purpose. The slot is still marked as failed, so nothing passes that should not.

I leave out zones where the clock change removes midnight itself. `secondsToMidnight` uses `startOfDay(zone)`, but how the server treats such a day still has to be checked, and a test should not settle that by guesswork. The introductory comment also needs a correction: it speaks of `m_server->elapsed()`, while the London slot already relies on its own server's `elapsed()`. The changes stay within the tests and ask nothing new of the harness.

@@ -4,8 +4,8 @@
  * server in Asia/Shanghai is started in initTestCase and stopped in cleanupTestCase, and most
  * slots query it. Slots that need another zone, another clock or a --public-url start their own
  * server in a temporary directory that lives only for that slot. The server's clock keeps running
- * from its pinned start, so checks on max-age and Date allow for m_server->elapsed() having
- * passed.
+ * from its pinned start, so checks on max-age and Date allow for the elapsed() of the server that
+ * answered, be it the shared one or a slot's own.
  */
 #include "ServerHarness.h"
 
@@ -55,6 +55,33 @@
         // moves it, so the count follows the zone's own day length. Worked: 20:00Z is Shanghai
         // 2016-10-03, and 2016-10-04 starts at 2016-10-03T16:00Z, 72000 s later.
         return now.secsTo(today.addDays(1).startOfDay(zone));
+    }
+
+    // The N of a Cache-Control that is "public, max-age=N" and nothing more, else -1.
+    static qint64 maxAgeOf(const HttpResponse &response)
+    {
+        const QByteArray prefix = "public, max-age=";
+        const QByteArray cacheControl = response.header("Cache-Control");
+        bool ok = false;
+        const qint64 maxAge = cacheControl.mid(prefix.size()).toLongLong(&ok);
+        return ok && cacheControl.startsWith(prefix) ? maxAge : -1;
+    }
+
+    // The answer must expire at the next midnight in `zone`, for a `server` whose clock started at
+    // `now`; `what` labels the failure. A failed check returns only from this helper.
+    static void verifyFreshUntilMidnight(const HttpResponse &response, const ServerProcess &server,
+                                         const QDateTime &now, const QTimeZone &zone, const char *what)
+    {
+        // Exactly one Cache-Control header is allowed, so two conflicting ones would fail here.
+        QVERIFY2(response.headerCount("Cache-Control") == 1, what);
+        const qint64 maxAge = maxAgeOf(response);
+        const qint64 atStart = secondsToMidnight(now, zone);
+        const qint64 elapsed = server.elapsed() / 1000;
+        // max-age can only have shrunk by the seconds the server's clock has run since the start,
+        // with one second of slack for rounding.
+        QVERIFY2(maxAge <= atStart && maxAge >= atStart - elapsed - 1,
+                 qPrintable(u"%1: \"%2\", %3 s after start; midnight was %4 s away"_s.arg(what)
+                                .arg(response.header("Cache-Control")).arg(elapsed).arg(atStart)));
     }
 
 private Q_SLOTS:
@@ -147,7 +174,14 @@
         // The same quote as under its date.
         QCOMPARE(todays.body, get(server.port(), api(today)).body);
 
-        const QJsonArray batch = get(server.port(), "/api/v2/quote/quotes/batch/").json().array();
+        const HttpResponse batched = get(server.port(), "/api/v2/quote/quotes/batch/");
+        // Both answers change when the zone's day does, so that is when they expire.
+        const QDateTime started = QDateTime::fromString(QString::fromLatin1(Now), Qt::ISODate);
+        const QTimeZone serverZone(zone.toLatin1());
+        verifyFreshUntilMidnight(todays, server, started, serverZone, "today");
+        verifyFreshUntilMidnight(batched, server, started, serverZone, "batch");
+
+        const QJsonArray batch = batched.json().array();
         // The batch holds eight consecutive days starting at today, the same today-through-today+7
         // window that the dated endpoint serves.
         QCOMPARE(batch.size(), 8);
@@ -300,11 +334,16 @@
             QCOMPARE(revalidated.status, 304);
             QVERIFY(revalidated.body.isEmpty());
             QCOMPARE(revalidated.header("ETag"), etag);
-            // A 304 carries the same freshness as the full answer.
-            if (first.header("Cache-Control").endsWith("immutable"))
+            // A 304 carries the same freshness as the full answer. One that is not immutable may
+            // have counted down since, by no more than the server's clock has run.
+            if (first.header("Cache-Control").endsWith("immutable")) {
                 QCOMPARE(revalidated.header("Cache-Control"), first.header("Cache-Control"));
-            else
-                QVERIFY(revalidated.header("Cache-Control").startsWith("public, max-age="));
+            } else {
+                const qint64 full = maxAgeOf(first);
+                const qint64 maxAge = maxAgeOf(revalidated);
+                QVERIFY2(maxAge >= 0 && maxAge <= full && maxAge >= full - m_server->elapsed() / 1000 - 1,
+                         revalidated.header("Cache-Control").constData());
+            }
             QVERIFY(revalidated.hasHeader("Date"));
         }
         // A tag that does not match brings back the full 200 with the same body as the first
@@ -331,36 +370,47 @@
         for (const QByteArray &target : {api(u"2016-10-03"_s), QByteArray("/api/v2/quote/quotes/today/"),
                                          QByteArray("/api/v2/quote/quotes/batch/"), api(u"2016-10-07"_s),
                                          QByteArray("/share/quotes/2016-10-05/")}) {
-            const HttpResponse response = get(m_server->port(), target);
-            const QByteArray cacheControl = response.header("Cache-Control");
-            QVERIFY2(cacheControl.startsWith("public, max-age="), cacheControl.constData());
-            // Exactly one Cache-Control header is allowed, so two conflicting ones would fail
-            // here.
-            QCOMPARE(response.headerCount("Cache-Control"), 1);
-            // mid(16) skips the 16 characters of "public, max-age=".
-            const qint64 maxAge = cacheControl.mid(16).toLongLong();
-            const qint64 elapsed = m_server->elapsed() / 1000;
-            // max-age can only have shrunk by the seconds the server's clock has run since the
-            // start, with one second of slack for rounding.
-            QVERIFY2(maxAge <= atStart && maxAge >= atStart - elapsed - 1,
-                     qPrintable(u"%1: max-age %2, %3 s after start"_s.arg(target).arg(maxAge).arg(elapsed)));
+            verifyFreshUntilMidnight(get(m_server->port(), target), *m_server, started,
+                                     QTimeZone("Asia/Shanghai"), target.constData());
         }
     }
 
+    void maxAgeCountsDownToTheZonesOwnMidnight_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<qint64>("atStart");
+        // The day British clocks go forward has 23 hours: 00:30 GMT to midnight BST is 22.5 h.
+        QTest::newRow("23-hour day") << u"2017-03-26T00:30:00Z"_s << u"Europe/London"_s << u"2017-03-26"_s << qint64(81000);
+        // The day they go back has 25 hours: 00:30 BST to midnight GMT is 24.5 h.
+        QTest::newRow("25-hour day") << u"2017-10-28T23:30:00Z"_s << u"Europe/London"_s << u"2017-10-29"_s << qint64(88200);
+        // India is at UTC+5:30, so its midnight is 18:30Z, half an hour after this start.
+        QTest::newRow("half-hour offset") << u"2017-01-01T18:00:00Z"_s << u"Asia/Kolkata"_s << u"2017-01-01"_s << qint64(1800);
+    }
+
     void maxAgeCountsDownToTheZonesOwnMidnight()
     {
-        // The day British clocks go forward has 23 hours: 00:30 GMT to midnight BST is 22.5 h.
+        QFETCH(QString, now);
+        QFETCH(QString, zone);
+        QFETCH(QString, today);
+        QFETCH(qint64, atStart);
+        const QDateTime started = QDateTime::fromString(now, Qt::ISODate);
+        const QTimeZone serverZone(zone.toLatin1());
+        // Worked by hand in the data, so that the helper cannot share a mistake with the server.
+        QCOMPARE(secondsToMidnight(started, serverZone), atStart);
+
         QTemporaryDir dir;
         ServerProcess server(dir.path());
-        QVERIFY2(server.start(u"2017-03-26T00:30:00Z"_s, u"Europe/London"_s), qPrintable(server.errorString()));
-        const HttpResponse today = get(server.port(), "/api/v2/quote/quotes/today/");
-        QCOMPARE(today.json().object().value("assign_date").toString(), u"2017-03-26"_s);
-        const qint64 maxAge = today.header("Cache-Control").mid(16).toLongLong();
-        // London's next midnight is 2017-03-27 00:00 BST, which is 2017-03-26T23:00Z. From 00:30Z
-        // that is 22.5 h, or 81000 s, less the seconds elapsed.
-        QVERIFY2(maxAge <= 81000 && maxAge >= 81000 - server.elapsed() / 1000 - 1, qPrintable(QString::number(maxAge)));
+        QVERIFY2(server.start(now, zone), qPrintable(server.errorString()));
+        const HttpResponse todays = get(server.port(), "/api/v2/quote/quotes/today/");
+        QCOMPARE(todays.json().object().value("assign_date").toString(), today);
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        verifyFreshUntilMidnight(todays, server, started, serverZone, "today");
+        for (const QByteArray &target : {QByteArray("/api/v2/quote/quotes/batch/"), api(day.addDays(1).toString(Qt::ISODate))})
+            verifyFreshUntilMidnight(get(server.port(), target), server, started, serverZone, target.constData());
         // The day before today is past, so it is immutable, like past days in Shanghai.
-        QCOMPARE(get(server.port(), "/api/v2/quote/quotes/2017-03-25/").header("Cache-Control"),
+        QCOMPARE(get(server.port(), api(day.addDays(-1).toString(Qt::ISODate))).header("Cache-Control"),
                  QByteArray("public, max-age=31536000, immutable"));
     }
 
